The table tests check refusals thoroughly only for text read from a stream. For a file that cannot be opened they check just the exception type, not its category or whether the reader's table survives. No test reads a malformed table from a file, writes a table to a stream or reads a code of exactly 32 bits, and validateTable is tried with a single bad table. Please cover these cases, including validateTable on duplicate symbols, equal codes, and symbols or lengths out of range, so that a regression in what SymTable.h promises is caught.

SymTable.h promises the same refusal in several places. A malformed table throws cet::exception of category "CodeTable", names the line and leaves the caller's table as it was. A file that cannot be opened throws the same way, writeTable throws the same category, and validateTable applies the reader's checks to a table in memory. The tests hold only the stream form of readTable to all of that.

The cause is the shape of the helper. refusal takes a text, builds a std::istringstream and calls readTable inside its own try block. The useful checks, namely the category comparison and the comparison with SymTable{SymCode{1, 1, 1}}, are therefore tied to that one call. A test of a path or of validateTable cannot reuse them, so UnreadableFileThrows falls back on EXPECT_THROW, and ValidateTableNamesTheEntry writes its own try and catch without looking at the category.

The unreadable file shows what this costs. The present test passes an empty SymTable to readTable with "/nonexistent/dir/table.txt" and accepts any cet::exception. If the category became "FileOpen", the test would still pass. If readTable cleared its table before opening the file, the test would also pass, because an empty table looks the same after being cleared. With a starting entry of SymCode{1, 1, 1} and the category comparison, both mistakes fail.

I want the helper to take the call as an argument. refusalBy gets a callable that receives the one-entry table, and it keeps the try block, the category check, the comparison with the old table and the "accepted" result. refusal stays as a thin wrapper that reads a text from a stream, so the existing case table and the "(line 1)" check need no rewriting. The alternative is to copy the try block into each test, but that is how the validation test came to check less than the stream test.

The result "accepted" keeps its use for the unopenable path. Comparing the returned message with "accepted" by EXPECT_NE demands that a cet::exception is thrown, which is as strict as EXPECT_THROW was. An exception of another type is not caught by the helper, so it still fails the test. I do not compare the wording of these messages, because the header fixes the category but not the text.

For a malformed file I write "1 1 0\n2 3 10\n" to a file in the test's temporary directory and read it through the std::string overload. The second line announces three bits and gives two, so line 2 is at fault. I look for "line 2" anywhere in the message instead of at its start, since a message about a file may well begin with the file's name. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the read starts. The file is removed before the message is checked.

The round-trip test writes to a path and reads back from a path and from a stream, but it never calls the writeTable overload that takes a std::ostream. The header says that the text form is the same for a file and for a database cell, so the stream writer probably serves the second use. Writing t into a std::stringstream and reading it back with readTable covers that overload with the same four codes, including the escape symbol. I compare the tables and not the text, because the exact layout of the output is not what this test is about.

The length limit is tested only from above: the case with a 33-bit code must be refused. A reader that wrongly stopped at 31 would pass it. I therefore read two codes of 32 bits, 31 ones followed by 0 and 31 ones followed by 1, next to the one-bit code 0. The expected values are 0xfffffffe and 0xffffffff with length 32. They differ only in the last bit, so a reader that lost a bit at either end would give a different table or refuse this one. The same table then goes through validateTable, which must accept it.

Validation needs the widest extension. Today its one table is {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, and its message must start with "entry 2: code 01 of symbol 3". I keep that expectation unchanged and put it in a case table with five more: a shorter code after a longer one that begins with it, two equal codes, a repeated symbol, a symbol of kEscapeSymbol + 1, and a code of kMaxCodeLength + 1 bits. Each table has a single fault, so the order in which the checks run cannot change which entry is named.

For the new validation cases I expect only the entry number at the start. The table with symbol 5 in its first and third entries must give a message that starts with "entry 2: ", for example. The header says that the message names the entry counted from 0, and the reader's checks blame the later of two conflicting lines, so the later entry is the one to expect. The rest of the wording for these faults is probably shared with the reader, but I would rather not fix text that the header does not state.

One more stream case belongs with the existing ones. A blank line has to count towards the line number, or the message would send a user to the wrong place. In "1 1 0\n\n2 2\n" the incomplete entry is on line 3, and a reader that counted only entries would say line 2. The expected start is "code table line 3: expected", the same wording as in the neighbouring cases with a missing field.

No new header is needed: the file already includes the stream and file headers, and the lambdas are plain C++. The comment at the top speaks only of the round trip and the reader's refusals, so it has to mention validateTable as well. The checks follow from the header and the expectations already in place, and the library itself should need no change. If one of them did fail, that would point to a difference between the implementation and its documented behaviour.

@@ -1,4 +1,4 @@
-// The table text form: write/read round trip and the reader's refusals.
+// The table text form: write/read round trip, and the refusals of the reader and of validateTable.
 #include "Compression/SymTable.h"
 #include "cetlib_except/exception.h"
 
@@ -11,21 +11,28 @@
 using namespace kt30;
 
 namespace {
-// Returns the message of the exception that readTable throws for the text, or "accepted" when it
-// throws nothing, so a case that expects a message also fails if its table is taken. The table
+// Returns the message of the exception that `action` throws when given a table, or "accepted" when
+// it throws nothing, so a case that expects a message also fails if its table is taken. The table
 // starts with one entry so that a change made before the throw would show.
-std::string refusal(std::string const& text)
+template <class Action>
+std::string refusalBy(Action action)
 {
-  std::istringstream in(text);
   SymTable t{SymCode{1, 1, 1}};
   try {
-    readTable(in, t, 4096);
+    action(t);
   } catch (cet::exception const& e) {
     EXPECT_EQ(e.category(), "CodeTable");
     EXPECT_EQ(t, (SymTable{SymCode{1, 1, 1}})) << "a refused table leaves the old one";
     return e.explain_self();
   }
   return "accepted";
+}
+
+// The same for readTable on a stream of the text.
+std::string refusal(std::string const& text)
+{
+  std::istringstream in(text);
+  return refusalBy([&](SymTable& t) { readTable(in, t, 4096); });
 }
 }  // namespace
 
@@ -45,6 +52,11 @@
   readTable(in, from_stream, 4096);
   EXPECT_EQ(from_stream, t);
   std::remove(path.c_str());
+  std::stringstream text;
+  writeTable(text, t);
+  SymTable from_text;
+  readTable(text, from_text, 4096);
+  EXPECT_EQ(from_text, t);
 
   // "#8 1 1" has to be skipped as a comment: taken as an entry, its code 1 would be a prefix of
   // the 10 given to symbol 7.
@@ -59,6 +71,17 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(TableText, TakesCodesOfTheGreatestLength)
+{
+  // Two codes of 32 bits that differ in the last bit only.
+  std::string const ones(kMaxCodeLength - 1, '1');
+  std::istringstream in("1 1 0\n2 32 " + ones + "0\n3 32 " + ones + "1\n");
+  SymTable t;
+  readTable(in, t, 4096);
+  EXPECT_EQ(t, (SymTable{{1, 0, 1}, {2, 0xfffffffe, 32}, {3, 0xffffffff, 32}}));
+  EXPECT_NO_THROW(validateTable(t));
+}
+
 TEST(TableText, RefusesMalformedTablesNamingTheLine)
 {
   using namespace std::string_literals;
@@ -70,6 +93,7 @@
     {"1 1 0\n65536 2 10\n", "code table line 2: symbol \"65536\""},
     {"1 1 0 extra\n", "code table line 1: expected"},
     {"1 1\n", "code table line 1: expected"},
+    {"1 1 0\n\n2 2\n", "code table line 3: expected"},  // a blank line counts
     {"1 0 \n", "code table line 1: expected"},
     {"1 33 000000000000000000000000000000000\n", "code table line 1: code length 33 is longer"},
     {"1 0 x\n", "code table line 1: code length \"0\""},
@@ -91,21 +115,41 @@
   EXPECT_NE(refusal("1 2 10\n2 3 101\n").find("(line 1)"), std::string::npos);
 }
 
+TEST(TableText, RefusesMalformedFileNamingTheLine)
+{
+  std::string const path = ::testing::TempDir() + "table_io_test_refused.txt";
+  std::ofstream(path) << "1 1 0\n2 3 10\n";
+  std::string const message = refusalBy([&](SymTable& t) { readTable(path, t, 4096); });
+  std::remove(path.c_str());
+  // The message may name the file first, so the line is looked for anywhere in it.
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
 TEST(TableText, UnreadableFileThrows)
 {
-  SymTable t;
-  EXPECT_THROW(readTable("/nonexistent/dir/table.txt", t, 4096), cet::exception);
-  EXPECT_THROW(writeTable("/nonexistent/dir/table.txt", t), cet::exception);
+  char const* const path = "/nonexistent/dir/table.txt";
+  EXPECT_NE(refusalBy([&](SymTable& t) { readTable(path, t, 4096); }), "accepted");
+  EXPECT_NE(refusalBy([&](SymTable& t) { writeTable(path, t); }), "accepted");
 }
 
 TEST(TableText, ValidateTableNamesTheEntry)
 {
-  try {
+  struct Case {
+    SymTable table;
+    char const* expected;  // the start of the message
+  } const cases[] = {
     // Value 1 in 2 bits is 01, which begins with symbol 1's code 0. Entries are counted from zero,
     // so the third is entry 2.
-    validateTable(SymTable{{1, 0, 1}, {2, 1, 1}, {3, 1, 2}});
-    FAIL();
-  } catch (cet::exception const& e) {
-    EXPECT_EQ(e.explain_self().rfind("entry 2: code 01 of symbol 3", 0), 0u) << e.explain_self();
+    {SymTable{{1, 0, 1}, {2, 1, 1}, {3, 1, 2}}, "entry 2: code 01 of symbol 3"},
+    {SymTable{{1, 0b101, 3}, {2, 0b10, 2}}, "entry 1: "},
+    {SymTable{{1, 0b11, 2}, {2, 0b11, 2}}, "entry 1: "},
+    {SymTable{{5, 0, 1}, {6, 0b10, 2}, {5, 0b11, 2}}, "entry 2: "},
+    {SymTable{{kEscapeSymbol, 0, 1}, {kEscapeSymbol + 1, 1, 1}}, "entry 1: "},
+    {SymTable{{1, 0, 1}, {2, std::uint64_t{1} << kMaxCodeLength, kMaxCodeLength + 1}},
+     "entry 1: "},
+  };
+  for (Case const& c : cases) {
+    std::string const message = refusalBy([&](SymTable&) { validateTable(c.table); });
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
   }
 }
